The installation tests say little about the product files themselves. The whole run by keyboard compares the program's contents, but only asks whether two of the numbered files exist. An installation over an existing copy, a retry after a failed extraction, an archive with entries that name no file, and Escape during the extraction do not check the unpacked files as a set. A file left out or written wrongly could pass unnoticed. Please have these cases confirm the whole test product, and cover a typed folder, a larger product installed over a smaller one, and a product without sub-folders.

The purpose of the installation run is to put the product's files on the disk, and these tests look at that result through a very small window. In the keyboard test, the program's text is compared with `kLaunchScript`, and `file3.txt` and `file4.txt` are only tested with `fs::exists`. The surrounding checks are about the page, the registry value, the setup record and the links.

The default test archive, made by `WriteDataRes(12)`, holds twelve files: `vr.exe`, `vr.mnu`, `readme.txt` and nine numbered files, `file3.txt` to `file11.txt`. The odd numbers lie under `lang` and the even ones under `help\sub`. Each numbered file holds its own number in a short sentence, so a mix-up between two files is detectable, provided that a test reads them.

Take an installation that writes `help\sub\file6.txt` as an empty file and reports nothing. The present keyboard checks read `vr.exe`, find `file3.txt` and `file4.txt`, and are satisfied. If `file4.txt` itself is empty, they are satisfied as well, because existence is the only question asked. With the contents compared, the first case fails on "content of file 6" followed by a line break against an empty text, and the message names the path.

The other runs that complete, except the demo product's, have the same weakness. The second installation looks at the program, the library, the link and the page. The retry after a failed extraction looks at the boxes, the page and a link. The run that Escape interrupts looks at the closed window, a link and the page. A link can be made whether or not the rest of the product arrived, so it is weak evidence that the extraction was complete.

I want one description of the expected product and one check that walks through it. `ProductFiles` gives the relative path and the contents of each file for a given count, and `ExpectProductIn` compares them below a given target. Every place then asks the same full question in one line. Writing out more `fs::exists` lines in each test would repeat long paths and would still not look at the contents.

The alternative is to derive the expectation from `data.res` itself, by unpacking it in the test. That needs a reader, and the only one at hand is probably the extraction component that is under test, so an error in it could appear on both sides and cancel out. A plain list written in the test is independent of it. The price is that the list must follow the fixture's naming rule, and a comment on `ProductFiles` says which call it mirrors.

A missing file deserves its own message. `ExpectProductIn` first asks `fs::is_regular_file`, and when the answer is no it adds a failure that names the Windows path and goes on to the next file. That way one missing file does not hide the others, and a folder that stands where a file belongs is also reported. I use non-fatal checks throughout, since a list of every wrong file tells more about the cause than the first one alone.

I do not want the check to insist that the target holds nothing else. The wizard may have reasons to put files of its own there, and the names test deliberately packs extra entries after the product. The check therefore says that the product is whole, which is the property these tests are about, and makes no statement about additional files.

In the keyboard test, the new call can take the place of the three narrow lines. It still compares `vr.exe` with `kLaunchScript`, and it still requires `file3.txt` and `file4.txt` to exist, because both are among the twelve. Nothing that was checked there is lost, and `vr.mnu`, `readme.txt` and the other numbered files are now compared too.

The second installation becomes more interesting if something is really missing from the installed copy. At present the test changes the program, the library and the link, but it removes nothing. I delete `readme.txt` and `help\sub\file6.txt` before the second run, one beside the program and one in a sub-folder, and assert that both deletions happened. The comparison afterwards then shows that the run puts them back. I leave the other product files untouched, so the test does not claim more about user changes than it already does for the program.

An upgrade is the natural neighbour of that case. After a run with twelve files, the numbered names stop at `file11.txt`, so `help\sub\file12.txt` must not exist. A second run with an archive of sixteen files should bring `file12.txt` to `file15.txt` and leave the first twelve whole. Checking the absence first matters, because otherwise the later success might not come from the second run. The wizard has to be started from `C:\Setup` again, as the existing second installation does.

Two more fresh runs use the same check. One types a sibling folder under `C:\Program Files`, and expects the registry value, the setup record and the files to follow the typed text while `kTarget` is not created. I choose a folder whose parent already exists, so the test does not depend on how many levels the run may create. The other uses an archive of three files, where the loop in `ProductFiles` adds nothing and no entry lies in a sub-folder.

For the retry, the comparison belongs right after the page check, because that is where the archive has been put right and the second attempt has finished. In the rows with damaged entries, it shows that those same files are now correct. The row name is passed through `SCOPED_TRACE` in a small block, since the shared check does not know which row it serves. In the test of entries that name no file, a comment at the completing branch explains why twelve is still the right count: the extra entries add no product file.

The Escape case needs the most care. The comment there says that the window closes but the run still finishes, and the view's contract is that a handler runs to its end after `Close`. All twelve files should therefore be present, and comparing them makes that comment a checked statement. The wizard itself does not change. If one of the new comparisons ever fails, it names the file concerned, which is exactly the information that the present checks do not give.

@@ -25,6 +25,42 @@
   return VR_SETUP_PAYLOAD_3;
 }
 
+// One file of the test product: its path below the target folder, and what it holds.
+struct ProductFile {
+  std::string path;
+  std::string content;
+};
+
+// The files that WriteDataRes(count) packs, in the archive's order. The numbered ones start at 3,
+// odd numbers under lang and even ones under help\sub.
+std::vector<ProductFile> ProductFiles(int count) {
+  std::vector<ProductFile> files = {
+      {"vr.exe", kLaunchScript},
+      {"vr.mnu", "[Menu]\nCount=0\n"},
+      {"readme.txt", "Velmora test product\n"},
+  };
+  for (int i = 3; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string folder = (i % 2) ? "lang\\" : "help\\sub\\";
+    files.push_back({folder + "file" + number + ".txt", "content of file " + number + "\n"});
+  }
+  return files;
+}
+
+// Expects the whole test product of `count` files below `target`, each with its own contents.
+// Other files in the folder are not looked at.
+void ExpectProductIn(const WizardTest& test, const std::string& target, int count) {
+  for (const ProductFile& file : ProductFiles(count)) {
+    const std::string path = target + "\\" + file.path;
+    const fs::path installed = test.Host(path);
+    if (!fs::is_regular_file(installed)) {
+      ADD_FAILURE() << path << " is not installed";
+      continue;
+    }
+    EXPECT_EQ(WizardTest::ReadHostText(installed), file.content) << path;
+  }
+}
+
 TEST_F(WizardTest, AWholeInstallationByKeyboard) {
   StartWizard();
   InstallByKeyboard();
@@ -32,9 +68,7 @@
   EXPECT_EQ(PageState, 3);
   EXPECT_EQ(InstallPathValue(), kTarget);
   EXPECT_EQ(Ini("vr.ini", "MainForm", "Path"), kTarget);
-  EXPECT_EQ(ReadHostText(Host("C:\\Program Files\\Velmora\\vr.exe")), kLaunchScript);
-  EXPECT_TRUE(fs::exists(Host("C:\\Program Files\\Velmora\\lang\\file3.txt")));
-  EXPECT_TRUE(fs::exists(Host("C:\\Program Files\\Velmora\\help\\sub\\file4.txt")));
+  ExpectProductIn(*this, kTarget, 12);
   EXPECT_TRUE(IsShellLink(Host(kLinks + "\\Velmora.lnk")));
   EXPECT_TRUE(IsShellLink(Host(kLinks + "\\Readme.lnk")));
   // The run leaves the process in the Start-menu programs folder.
@@ -159,6 +193,9 @@
   WriteHostText(program, "changed by the user");
   WriteHostText(payload, "a newer library");
   WriteHostText(link, "broken link");
+  // Two files are deleted, one beside the program and one in a sub-folder. Both come back.
+  for (const char* deleted : {"\\readme.txt", "\\help\\sub\\file6.txt"})
+    ASSERT_TRUE(fs::remove(Host(std::string(kTarget) + deleted))) << deleted;
   EndWizard();
   // The earlier run left the process elsewhere, so the next run is started from the setup folder
   // again.
@@ -170,6 +207,49 @@
   EXPECT_EQ(ReadHostText(program), kLaunchScript);
   EXPECT_EQ(ReadHostText(payload), "a newer library");
   EXPECT_TRUE(IsShellLink(link));
+  ExpectProductIn(*this, kTarget, 12);
+}
+
+TEST_F(WizardTest, ASecondInstallationAddsTheFilesOfALargerProduct) {
+  StartWizard();
+  InstallByKeyboard();
+  ASSERT_EQ(PageState, 3);
+  ExpectProductIn(*this, kTarget, 12);
+  // The names of the first archive stop at file11, so file12 to file15 can only come from the
+  // second run.
+  EXPECT_FALSE(fs::exists(Host(std::string(kTarget) + "\\help\\sub\\file12.txt")));
+  EndWizard();
+  ASSERT_TRUE(win::SetCurrentDirectoryA("C:\\Setup"));
+  WriteDataRes(16);
+  StartWizard();
+  InstallByKeyboard();
+  EXPECT_TRUE(Boxes().empty());
+  ASSERT_EQ(PageState, 3);
+  ExpectProductIn(*this, kTarget, 16);
+}
+
+TEST_F(WizardTest, ATypedFolderGetsTheWholeProduct) {
+  // A sibling of the default folder, so its parent is already there.
+  const std::string typed = "C:\\Program Files\\Other Folder";
+  StartWizard();
+  InstallByKeyboard(typed);
+  EXPECT_TRUE(Boxes().empty());
+  ASSERT_EQ(PageState, 3);
+  EXPECT_EQ(InstallPathValue(), typed);
+  EXPECT_EQ(Ini("vr.ini", "MainForm", "Path"), typed);
+  ExpectProductIn(*this, typed, 12);
+  // The default folder is not made beside it.
+  EXPECT_FALSE(fs::exists(Host(kTarget)));
+}
+
+TEST_F(WizardTest, AProductWithoutSubFoldersInstallsWhole) {
+  // Three files: the numbered ones, which lie in sub-folders, are all left out.
+  WriteDataRes(3);
+  StartWizard();
+  InstallByKeyboard();
+  EXPECT_TRUE(Boxes().empty());
+  ASSERT_EQ(PageState, 3);
+  ExpectProductIn(*this, kTarget, 3);
 }
 
 TEST_F(WizardTest, TheGaugeCountsDistinctNamesUpToItsDivisor) {
@@ -318,6 +398,11 @@
     // Boxes still holds only the failed run's box, so the second run showed none.
     EXPECT_EQ(Boxes().size(), 1u) << row.what;
     EXPECT_EQ(PageState, 3) << row.what;
+    {
+      // The files that were damaged in the failed run are whole now too.
+      SCOPED_TRACE(row.what);
+      ExpectProductIn(*this, kTarget, 12);
+    }
     EXPECT_TRUE(IsShellLink(Host(kLinks + "\\Readme.lnk"))) << row.what;
     EndWizard();
     ASSERT_TRUE(win::SetCurrentDirectoryA("C:\\Setup"));
@@ -356,6 +441,8 @@
     InstallByKeyboard();
     if (row.box.empty()) {
       EXPECT_TRUE(Boxes().empty()) << (Boxes().empty() ? "" : Boxes()[0].text);
+      // The extra entries add no product file, and they cost none of the twelve.
+      ExpectProductIn(*this, kTarget, 12);
       EXPECT_EQ(PageState, 3);
       EXPECT_TRUE(IsShellLink(Host(kLinks + "\\Readme.lnk")));
     } else {
@@ -458,6 +545,8 @@
   view->Post([this] { Key(kVkEscape); });
   Click(VB1);
   EXPECT_TRUE(WindowClosed());
+  // The files still to come when the window closed are unpacked as well.
+  ExpectProductIn(*this, kTarget, 12);
   EXPECT_TRUE(IsShellLink(Host(kLinks + "\\Readme.lnk")));
   EXPECT_EQ(PageState, 3);
 }
